The Legendre log moments lose accuracy at higher orders when the root ρ is not very close to [−1, 1]. Rounding grows with both the order and the distance of ρ, so only low-order panels get near-integral moments they can trust. Keep the moments above the zeroth accurate to rounding there too, and leave results unchanged where the present recurrence is already good.

`legendreLogMoments` fills `q` by running the three-term recurrence upward from `q[0]` and `q[1]`. The values it wants are the decaying solution of that recurrence, which shrinks roughly like e^(−k), where e is the ellipse parameter of ρ. The other solution grows like e^k, so any rounding in the first two entries is carried along and amplified. The comment above `closeRoot` puts that amplification at up to closeRoot^(p+1) and calls it harmless by quoting 2e3 at p = 10. The work array is sized by `largestOrder`, which is 64, so far higher orders are admitted than that argument covers.

Take ρ = 1.2, for which e is about 1.863, below `closeRoot`. With n = 10, e^11 is about 940, and the loss is a few digits at most. With n = 20, e^21 is about 4.7e5, so the present loop can leave an error of order 5e-11 in `q[20]`, whose true size is only about 2e-6. With n = 63, e^64 is about 2e17, and the last entries are probably pure noise. The moments are differences of neighbouring `q` values, so they inherit this error.

The remedy is to run the recurrence in the direction in which the wanted solution dominates. I compute the ratios q_k/q_{k−1} downward from an index beyond n, starting from zero, and then multiply them up from `q[0]`, which already has a closed form. Working with ratios rather than unnormalised values avoids overflow when e is large. The error of the arbitrary start falls by e^2 per step, so ceil(20/ln e) extra steps bring it to about e^(−40), below double rounding. For ρ = 1.2 and n = 20 that is 33 extra steps, a start at k = 53. Lowering `closeRoot` would also limit the growth, but it would leave nearer roots in the remainder and upset the point count that its comment derives.

I keep the upward loop wherever e^(n+1) is at most 2048. This is necessary as well as cheap: on the interval e is 1, the downward start would never converge, and ln e would be zero. It also means that order 10 with a root inside `closeRoot` gives exactly the numbers it gives today, as does the n = 10 example. At higher orders some results move, because they lose rounding error. I phrase the test as growth greater than the limit, so a NaN ρ still takes the upward loop and never reaches the conversion of the step count to an integer. `moments[0]` has its own closed form and does not change. The price is one `ellipseParameter` and one `pow` per call, plus the extra steps when the downward branch runs.

The comment at `closeRoot` has to change with this, since it justifies the upward recurrence alone. A test should compare the moments at n = 20 and n = 63 for ρ = 1.2, and for a complex ρ of similar e, with a high-order quadrature of P_k(u)·ln|u − ρ|. It should also check continuity across the switch by taking two values of ρ just either side of e^(n+1) = 2048, and keep a ρ on the interval to pin the upward branch.

@@ -17,9 +17,12 @@
 // out when that ellipse's parameter is below closeRoot. An m-point rule then integrates the
 // remainder times ℓ_j (degree p − 1) with an error falling as e^(−(2m − p)), e that ellipse's
 // parameter: m = 32 holds it below closeRoot^(−(64 − p)) even for e = closeRoot, and a root
-// further out needs fewer points for the same bound. The upward recurrence of the moments,
-// which amplifies rounding by at most closeRoot^(p+1) (2e3 at p = 10), stays accurate.
+// further out needs fewer points for the same bound.
 constexpr double closeRoot = 2.0;
+// The upward recurrence of n moments amplifies rounding by e^(n+1), e the ellipse parameter of
+// the root. It is used up to this growth, which is closeRoot^(p+1) at p = 10; beyond it the
+// recurrence runs downward, where the wanted solution is the dominant one.
+constexpr double largestGrowth = 2048.0;
 constexpr std::size_t fineOrders[] = {12, 16, 20, 24, 32};
 constexpr std::size_t largestOrder = 64;  // of a panel, bounding the work arrays
 
@@ -166,10 +169,24 @@
     // gives the moment of ln|u − ρ| = Re ln(u − ρ) as −Re(q_{k+1} − q_{k−1})/(2k+1).
     Complex q[largestOrder + 1];
     q[0] = std::log((rho - 1.0) / (rho + 1.0));
-    q[1] = rho * q[0] + 2.0;
-    for (std::size_t k = 1; k < n; ++k) {
-        const double kk = static_cast<double>(k);
-        q[k + 1] = ((2 * kk + 1) * rho * q[k] - kk * q[k - 1]) / (kk + 1);
+    const double e = ellipseParameter(rho);
+    if (std::pow(e, static_cast<double>(n + 1)) > largestGrowth) {
+        // The ratios q_k/q_{k−1} = k/((2k+1)·ρ − (k+1)·q_{k+1}/q_k), downward from a zero far
+        // enough above n: its error falls by e^2 a step, to e^(−40) at n. Ratios cannot overflow.
+        const std::size_t start = n + static_cast<std::size_t>(std::ceil(20.0 / std::log(e)));
+        Complex ratio = 0.0;
+        for (std::size_t k = start; k >= 1; --k) {
+            const double kk = static_cast<double>(k);
+            ratio = kk / ((2 * kk + 1) * rho - (kk + 1) * ratio);
+            if (k <= n) q[k] = ratio;
+        }
+        for (std::size_t k = 1; k <= n; ++k) q[k] *= q[k - 1];
+    } else {
+        q[1] = rho * q[0] + 2.0;
+        for (std::size_t k = 1; k < n; ++k) {
+            const double kk = static_cast<double>(k);
+            q[k + 1] = ((2 * kk + 1) * rho * q[k] - kk * q[k - 1]) / (kk + 1);
+        }
     }
     // ∫ ln|u − ρ| du = Re[(u − ρ)·ln(u − ρ) − u] between −1 and 1; (u − ρ)·ln(u − ρ) → 0 at a root.
     auto xLogX = [](Complex x) { return x == 0.0 ? Complex(0) : x * std::log(x); };
